The log tests say too little about the order in which lines reach the log file. The concurrent calls test only counts statement lines, and its calls run the same script. A statement lost from one call and doubled in another, or two statements swapped within a call, would therefore go unnoticed. The test also ignores what the calls return. Please have it prove that each call's statements are logged once, unaltered and in script order. Please also cover directly when gathered lines reach the file, since a log in the wrong order misleads whoever reads it.

The concurrent calls test opens one log with tracing on and then starts four threads that all run `busy.qv`. That script holds 200 failing `frobnicate` statements under `ignore on`. Afterwards the test matches every line of the log against a regular expression and counts the lines that start with "C> frobnicate ". The count must be 4 times 200. This shows that lines are whole and that the total is right, but it shows nothing about which call wrote a line or in which order.

The cause is the shared script. All four calls write the same text, for example "C> frobnicate 17 %s%n", so the log should contain that line four times and nothing tells the copies apart. Suppose one call loses its statement 17 and another call writes its own statement 17 twice. The log still has 800 matching lines, and every one of them is well formed, so both checks pass. The comment that says no statement was lost claims more than the count can prove.

Order has the same weakness. If a call's statement 18 reached the file before its statement 17, the regular expression would accept both lines and the total would still be 800. `CTraceLog` documents that a thread's lines stay whole and in order while they are gathered, so order is a promise of the log and not an accident. A person who reads the log to find out what a script did depends on that promise.

I therefore give each call a script of its own, from `call0.qv` to `call3.qv`, and put the call's name into each statement. Statement 17 of the third call becomes "frobnicate call2 17 %s%n". While the script is built, the test also stores the log line it expects, which is "C> " followed by the statement. After the threads have joined, the lines that start with "C> frobnicate call2 " must equal that stored list. A missing, doubled, altered or swapped line makes the two vectors differ.

Comparing whole vectors is better here than checking that the numbers increase. An increasing sequence could still have a hole, and a separate count per call would then be needed as well. Equality covers presence, uniqueness and order in a single check. It also covers the "%s%n" at the end of each statement, because the expected line contains it literally. Today the comment says this text must appear as plain text, but the prefix check stops before it.

I do not compare the complete log with a fixed list, as one could for a single call. The threads are free to interleave, so the relative order of lines from different calls is not determined. Only the order within one call is. Filtering by the call's prefix removes exactly the part that depends on scheduling, and the test stays deterministic without any synchronisation between the threads. The space at the end of the prefix keeps the call's name a complete token.

The existing checks stay in force. Each line of the file still has to match `wellFormed`, and the total of 800 is still compared, now through the size of a filtered list. The total remains useful beside the lists per call. It would catch a "C> frobnicate " line that carries none of the four names, which the four filtered lists would simply leave out.

The threads also discard the result of `Quarv_Execute2` at present. A call that could not start returns -1, and today that would appear only indirectly as a wrong count. I store each result in its own element of a vector that is sized before the threads start, so no two threads write the same object and no lock is needed. The elements begin at -1, and each must be 0 at the end, because `ignore on` lets a script continue past its failing statements.

The test relies on the trace level outliving the first call, since only that call says `debug on`. The API documents that the trace level and the log file are process-wide and outlive a call. I assert `Tracing()` before the threads start. If that setting were lost, the test would otherwise continue with far less traffic in the log and still pass, although it would no longer exercise trace lines and statements together.

Concurrent runs alone are a poor way to pin the gathering behaviour, because they show only the final file. The `Gather` class promises that a thread's lines are held back until `Flush`, or until the last `Gather` on that thread goes. I test this directly on `CTraceLog`, without a script. One line is written under an outer `Gather` and a second under a nested one. After the nested one has gone, the file must still hold no "C> " line.

After `Flush` the file must hold "C> one" and "C> two" in that order. A third line written afterwards must be held back again, because the outer `Gather` is still alive, and it must appear when that object goes. The check in the middle matters. An implementation that stopped gathering after the first flush would produce the same final file, and only a look at the file between the two moments tells the cases apart.

The second direct test covers two threads. The main thread gathers "held one", another thread without a `Gather` writes "passing", and then the main thread gathers "held two". While the `Gather` is alive the file must contain only "C> passing". Afterwards it must contain "C> passing", "C> held one" and "C> held two". This shows that the gathered lines belong to their thread and arrive next to each other. Joining the second thread at once makes the sequence fixed, so the test needs no sleep.

Both direct tests look only at lines that start with "C> ", because opening the log writes a begin line of its own that does not matter for this purpose. The same filter is needed for the lists per call, so one small function, `LinesStartingWith`, serves all three tests. It uses `std::copy_if` with `std::back_inserter`, and for that I include `<iterator>`. The `LogTest` alias stays as it is, since a free function needs no new fixture.

The test that reads the log while `ftp_get` is being called gets one further check. It already holds the text from that moment in `whenAsked` and the final text in `after`, but it only searches each of them for certain lines. Since the log is appended to, the earlier text must still be the beginning of the later one, and `after.rfind(whenAsked, 0)` must return 0. That would expose a flush that rewrites lines placed before the server was asked.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The process-wide log: what outlives a call, what is per call, failures to write, hidden
-// passwords, and concurrent calls.
+// passwords, gathered lines, and concurrent calls.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using LogTest = EngineTest;
+
+// The lines that start with the prefix, in the order of the file.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return found;
+}
 
 TEST_F(LogTest, LogFileOutlivesTheCallButReplyCopyingDoesNot) {
     // Each Run is a separate call. The log file stays open across calls, and lines are added to it
@@ -134,6 +144,43 @@
     EXPECT_EQ(Run("login H dave P@ssLeak1!\n").result, -999);
 }
 
+TEST_F(LogTest, GatheredLinesReachTheFileAtFlushOrWithTheOutermostGather) {
+    CTraceLog& log = CTraceLog::Instance();
+    log.Open(PathOf("run.log"));
+    ASSERT_TRUE(log.Enabled());
+    const auto written = [this] { return LinesStartingWith(LinesOf("run.log"), "C> "); };
+    {
+        const CTraceLog::Gather outer;
+        log.WriteLine("C> ", "one");
+        {
+            const CTraceLog::Gather inner;
+            log.WriteLine("C> ", "two");
+        }
+        EXPECT_TRUE(written().empty()) << "the outer Gather still holds both lines";
+        log.Flush();
+        EXPECT_EQ(written(), (std::vector<std::string>{"C> one", "C> two"}));
+        log.WriteLine("C> ", "three");
+        EXPECT_EQ(written().size(), 2u) << "gathering goes on after Flush";
+    }
+    EXPECT_EQ(written(), (std::vector<std::string>{"C> one", "C> two", "C> three"}));
+}
+
+TEST_F(LogTest, GatheredLinesHoldUpNoOtherThread) {
+    CTraceLog& log = CTraceLog::Instance();
+    log.Open(PathOf("run.log"));
+    ASSERT_TRUE(log.Enabled());
+    const auto written = [this] { return LinesStartingWith(LinesOf("run.log"), "C> "); };
+    {
+        const CTraceLog::Gather gather;
+        log.WriteLine("C> ", "held one");
+        // The other thread has no Gather, so its line goes straight to the file.
+        std::thread([&log] { log.WriteLine("C> ", "passing"); }).join();
+        log.WriteLine("C> ", "held two");
+        EXPECT_EQ(written(), (std::vector<std::string>{"C> passing"}));
+    }
+    EXPECT_EQ(written(), (std::vector<std::string>{"C> passing", "C> held one", "C> held two"}));
+}
+
 TEST_F(LogTest, AStatementIsInTheFileBeforeTheServerIsAskedAndWhollyWhenItReturns) {
     AcceptLogin();
     const std::string log = PathOf("run.log");
@@ -153,36 +200,54 @@
     EXPECT_NE(after.find("Trace-->CheckRetry: Begin. cc = 0, i = 1, max = -1\n", get),
               std::string::npos)
         << after;
+    // What was in the file when the server was asked is still its beginning.
+    EXPECT_EQ(after.rfind(whenAsked, 0), 0u) << after;
 }
 
 TEST_F(LogTest, ConcurrentCallsWriteWholeLines) {
     const std::string log = PathOf("run.log");
     // The first Run opens the log with tracing on, and the four threads below share it.
     ASSERT_EQ(Run("logfile '" + log + "'\ndebug on\n").result, 0);
-    std::string script = "ignore on\n";
-    // With ignore on, all 200 failing statements run. Each carries "%s%n", which must appear in
-    // the log as plain text.
-    for (int i = 0; i < 200; ++i)
-        script += "frobnicate " + std::to_string(i) + " %s%n\n";
-    testfx::writeFile(PathOf("busy.qv"), script);
+    ASSERT_TRUE(CTraceLog::Instance().Tracing());
+    // Each call has a script of its own. With ignore on, all 200 failing statements run. Each
+    // carries its call's name, its number and "%s%n", which must appear in the log as plain text.
+    std::vector<std::vector<std::string>> expected(4);
+    for (std::size_t call = 0; call < expected.size(); ++call) {
+        const std::string name = "call" + std::to_string(call);
+        std::string script = "ignore on\n";
+        for (int i = 0; i < 200; ++i) {
+            const std::string statement = "frobnicate " + name + " " + std::to_string(i) + " %s%n";
+            script += statement + "\n";
+            expected[call].push_back("C> " + statement);
+        }
+        testfx::writeFile(PathOf(name + ".qv"), script);
+    }
+    std::vector<int> results(expected.size(), -1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [this] { Quarv_Execute2(PathOf("busy.qv").c_str(), 0, nullptr, nullptr); });
+    for (std::size_t call = 0; call < expected.size(); ++call)
+        threads.emplace_back([this, call, &results] {
+            const std::string script = PathOf("call" + std::to_string(call) + ".qv");
+            results[call] = Quarv_Execute2(script.c_str(), 0, nullptr, nullptr);
+        });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(results, std::vector<int>(expected.size(), 0));
 
     // Each line must be a stamped trace or Log Begin line, a "C> " line or an "S> " line. A line
     // starting any other way would show two writes mixed together.
     const std::regex wellFormed(
         R"((01/31/2001 10:00:00 (Trace-->.*|QUARV32 version 1\.003: Log Begin\.))|(C> .*)|(S> .*))");
-    std::size_t frobnicates = 0;
-    for (const std::string& line : LinesOf("run.log")) {
+    const std::vector<std::string> lines = LinesOf("run.log");
+    for (const std::string& line : lines)
         EXPECT_TRUE(std::regex_match(line, wellFormed)) << line;
-        if (line.rfind("C> frobnicate ", 0) == 0) ++frobnicates;
-    }
-    // 4 threads × 200 statements = 800 frobnicate lines, so no statement was lost.
-    EXPECT_EQ(frobnicates, 4u * 200u);
+    // 4 calls × 200 statements = 800 frobnicate lines in all.
+    EXPECT_EQ(LinesStartingWith(lines, "C> frobnicate ").size(), 4u * 200u);
+    // However the calls interleave, each one's statements are there once, unaltered and in the
+    // order of its script.
+    for (std::size_t call = 0; call < expected.size(); ++call) {
+        const std::string prefix = "C> frobnicate call" + std::to_string(call) + " ";
+        EXPECT_EQ(LinesStartingWith(lines, prefix), expected[call]) << prefix;
+    }
 }
 
 }  // namespace
